The start-cost benchmark prints a median CPU and wall time for each row, and the median of the rounds' differences for each "a - b" line. It says nothing about how far the rounds lie apart, so a reader cannot tell a difference of a few milliseconds from noise without running the whole benchmark several times. Please add a `--spread` option that also shows the lower and upper quartile of CPU and wall time over the rounds, for the measured rows and for the differences. Without the option, the report should stay as it is.

The report reduces every row to two numbers. `print` writes the row's name, `row.cpu()` and `row.wall()`, which are medians over the rounds. `printDifference` collects the per-round differences of CPU and wall time into two vectors, then hands both to `medianOf` and prints only the result. The individual rounds are still in memory at that moment, but nothing about their distribution reaches the reader.

That matters most for the "a - b" lines, because they carry the comparison between the roads. A difference between two ways of starting a child can be small beside the jitter of forking, loading and scheduling. A printed -0.004 looks like a finding, yet the same figure can come from rounds that agree closely or from rounds that disagree about the sign.

Take seven rounds, the default, with sorted wall differences of -0.012, -0.010, -0.008, -0.004, 0.002, 0.006 and 0.015. Today the wall column shows -0.004. Now take another seven: -0.007, -0.006, -0.004, -0.004, -0.004, -0.002 and -0.001. The wall column shows -0.004 again. The first set supports no conclusion, and the second clearly says that the first road is faster, but the two lines look the same.

With the quartiles beside the median, the two sets separate. The first gives a lower quartile of -0.009 and an upper one of +0.004, so the middle half of the rounds straddles zero. The second gives -0.005 and -0.003, which both lie on the same side as the median. The reader can judge this from one run.

I choose quartiles over the minimum and maximum. A single round disturbed by another process would stretch a min-max range and make a stable result look doubtful, which is the kind of outlier that the median is there to ignore. A standard deviation has the same weakness, and it also assumes a symmetric shape that timings rarely have. Quartiles belong to the same family as the median and are read the same way.

The computation is a small `quantileOf` that sorts a copy and interpolates between the two nearest values at position `q * (n - 1)`. For `q` of 0.5 this rule gives the same value as `medianOf`: the middle element for an odd count and the mean of the two middle ones for an even count. The quartiles therefore always bracket the printed median. With one round both quartiles equal the only value, which is honest, since one round has no spread to show. An empty vector gives 0.0, as it does in `medianOf`. `std::sort` needs no new include, because `BenchChild.h` already brings in `<algorithm>`.

For the differences, the quartiles must come from the per-round differences and not from subtracting the quartiles of the two rows. The rounds are paired so that a disturbance common to both roads cancels, and subtracting row quartiles would throw that pairing away. `printDifference` already builds the right vectors, so it only has to pass them on. For a plain row, `print` gathers the same two vectors from `row.runs`.

Both functions then share `printQuartiles`, which writes four figures in a fixed order: lower and upper for CPU, then lower and upper for wall time. The difference lines print their medians with an explicit sign, and their quartiles should do the same, because a change of sign between the two quartiles is exactly what the reader looks for. A `sign` argument selects between the two formats, both of which are literals, so the compiler can still check them.

I make this an option and keep the current report as the default. Four more columns widen each line considerably, and anyone who compares a new report with a saved one should find the same text. For that reason the new columns go after the two existing ones instead of next to their medians. The first three columns then mean the same thing with and without `--spread`. The column titles gain "CPU q1", "CPU q3", "wall q1" and "wall q3" in the same eight-character width, and the first report line says that quartiles are included.

Failures keep their present treatment. A row with a failed round still prints "failed" and nothing more, and a difference that involves such a row is still skipped. Quartiles over the rounds that happened to succeed would suggest a complete measurement where there is none.

The flag has to reach every place that prints a row: the roads of each kind, their differences, the two ImageMagick rows and the load rows. I pass it as a parameter with no default, so a call that forgets it does not compile. The usage text and the comment at the top of the file list the options, so both gain `--spread`, and the comment also explains what the extra columns are for.

A check of this should pin down the arithmetic first: the seven-value example above must give -0.009 and 0.004, a single value must come back for both quartiles, and an even count must interpolate. Beyond that, a run with `--rounds 1 --only load --spread` should show each median repeated in its own two quartile columns. A run without `--spread` should print lines in exactly the present format, with no trailing blanks. The timings themselves differ from run to run, so only the shape of the report can be compared there.

@@ -21,8 +21,11 @@
 // and the host, which runs on and is not the caller's child, read from
 // /proc) and wall time, rounds
 // alternating, medians; "a - b" is the median of the rounds' differences.
+// --spread adds the lower and upper quartile over the rounds to each line,
+// a difference's from the rounds' differences too: one whose quartiles lie
+// on both sides of zero is within the noise.
 //
-//   child_start_bench [--rounds R] [--only render,image,cut,load] [--library PATH] [--peer PATH] [--keep]
+//   child_start_bench [--rounds R] [--only render,image,cut,load] [--library PATH] [--peer PATH] [--spread] [--keep]
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -233,22 +236,54 @@
 
 using Row = TimedRow;
 
-void print(const Row& row) {
-    if (!row.ok())
+// The value the fraction `q` of the way through the sorted `v`, interpolated
+// between its two neighbours; at 0.5 it is the median.
+double quantileOf(std::vector<double> v, double q) {
+    if (v.empty()) return 0.0;
+    std::sort(v.begin(), v.end());
+    const double at = q * double(v.size() - 1);
+    const size_t below = static_cast<size_t>(at);
+    const size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (at - double(below));
+}
+
+// The lower and upper quartile of the CPU, then of the wall times, after a
+// line's medians; with `sign` a plus is written too.
+void printQuartiles(const std::vector<double>& cpu, const std::vector<double>& wall, bool sign) {
+    for (const std::vector<double>* figures : {&cpu, &wall})
+        for (const double q : {0.25, 0.75}) std::printf(sign ? " %+8.3f" : " %8.3f", quantileOf(*figures, q));
+}
+
+// A row's medians, with `spread` their quartiles after them.
+void print(const Row& row, bool spread) {
+    if (!row.ok()) {
         std::printf("%-46s failed\n", row.name.c_str());
-    else
-        std::printf("%-46s %8.3f %8.3f\n", row.name.c_str(), row.cpu(), row.wall());
-}
-
-// The median of the rounds' differences of CPU and wall between two rows.
-void printDifference(const std::string& name, const Row& a, const Row& b) {
+        return;
+    }
+    std::printf("%-46s %8.3f %8.3f", row.name.c_str(), row.cpu(), row.wall());
+    if (spread) {
+        std::vector<double> cpu, wall;
+        for (const TimedRun& r : row.runs) {
+            cpu.push_back(r.cpu);
+            wall.push_back(r.wall);
+        }
+        printQuartiles(cpu, wall, false);
+    }
+    std::printf("\n");
+}
+
+// The median of the rounds' differences of CPU and wall between two rows,
+// with `spread` the quartiles of the same differences after them.
+void printDifference(const std::string& name, const Row& a, const Row& b, bool spread) {
     if (!a.ok() || !b.ok() || a.runs.size() != b.runs.size()) return;
     std::vector<double> cpu, wall;
     for (size_t i = 0; i < a.runs.size(); ++i) {
         cpu.push_back(a.runs[i].cpu - b.runs[i].cpu);
         wall.push_back(a.runs[i].wall - b.runs[i].wall);
     }
-    std::printf("%-46s %+8.3f %+8.3f\n", name.c_str(), medianOf(cpu), medianOf(wall));
+    std::printf("%-46s %+8.3f %+8.3f", name.c_str(), medianOf(cpu), medianOf(wall));
+    if (spread) printQuartiles(cpu, wall, true);
+    std::printf("\n");
 }
 
 bool writeInputs(Inputs& in) {
@@ -291,6 +326,7 @@
 int main(int argc, char** argv) {
     int rounds = 7;
     bool keep = false;
+    bool spread = false;
     std::string only, library = QV_ENGINE_LIBRARY, peer;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
@@ -301,12 +337,14 @@
             library = std::filesystem::absolute(argv[++i]).string();
         else if (std::strcmp(argv[i], "--peer") == 0 && i + 1 < argc)
             peer = std::filesystem::absolute(argv[++i]).string();
+        else if (std::strcmp(argv[i], "--spread") == 0)
+            spread = true;
         else if (std::strcmp(argv[i], "--keep") == 0)
             keep = true;
         else {
             std::fprintf(stderr,
                          "child_start_bench [--rounds R] [--only render,image,cut,load] [--library PATH] [--peer PATH] "
-                         "[--keep]\n");
+                         "[--spread] [--keep]\n");
             return 2;
         }
     }
@@ -370,25 +408,29 @@
 
     double loadAverage[3] = {};
     getloadavg(loadAverage, 3);
-    std::printf("medians of %d rounds, load %.1f\n%-46s %8s %8s\n", rounds, loadAverage[0], "", "CPU s", "wall s");
+    std::printf("medians%s of %d rounds, load %.1f\n%-46s %8s %8s", spread ? " and quartiles" : "", rounds,
+                loadAverage[0], "", "CPU s", "wall s");
+    if (spread) std::printf(" %8s %8s %8s %8s", "CPU q1", "CPU q3", "wall q1", "wall q3");
+    std::printf("\n");
     for (const std::string& kind : kinds) {
         if (!wanted(kind)) continue;
         for (const char* job : {"first job", "later job"}) {
-            for (const auto& road : roads) print(rows[kind + ", " + road.first + ", " + job]);
+            for (const auto& road : roads) print(rows[kind + ", " + road.first + ", " + job], spread);
             for (const auto& road : roads)
                 if (road.first != "fork")
                     printDifference(kind + ", " + road.first + " - fork, " + job,
-                                    rows[kind + ", " + road.first + ", " + job], rows[kind + ", fork, " + job]);
+                                    rows[kind + ", " + road.first + ", " + job], rows[kind + ", fork, " + job],
+                                    spread);
         }
         if (kind == "image" && haveConvert) {
-            print(rows["image, ImageMagick -hald-clut"]);
-            print(rows["image, ImageMagick -clut"]);
+            print(rows["image, ImageMagick -hald-clut"], spread);
+            print(rows["image, ImageMagick -clut"], spread);
         }
     }
     if (wanted("load"))
         for (const char* name : {"load: dlopen of the library", "load: the program alone", "load: exec of /bin/true",
                                  "load: fork of a caller"})
-            print(rows[name]);
+            print(rows[name], spread);
     if (keep)
         std::printf("inputs, outputs and the callers' log kept in %s\n", dir.c_str());
     else
